When the multigrid set-up refuses a hierarchy, the error block gives a reason but no numbers. This applies when the mesh is beyond 2**30 points, the level count is out of range, the level storage passes 2**31 words, level sizes do not halve exactly, a level is outside the hierarchy, or a level runs past the end of its storage. The user then has to guess which level or size was at fault. Each of these stops should also state the values that triggered it. The present reason texts and the conditions for stopping must stay as they are.

The checks that guard the level hierarchy all end in `mg_fatal`, and the six I am concerned with pass it only fixed text. `mg_level`, for example, says "Multigrid level outside the hierarchy." and gives neither the level that was asked for nor the number of levels that exist. The check has both values in hand at that moment, since it has just compared `level` with `g.nlevels`, and then it drops them.

That matters because the numbers are rarely something the user typed. The SOR driver passes a computed depth to `gen_level_offsets`, and the 9-point driver passes mesh sizes that it derives from the region. The cycle code asks `mg_level` for whatever level the current step names. Somebody who reads "Multigrid level sizes do not halve exactly between levels." therefore cannot tell which pair of levels failed without a debugger or a temporary print.

I want each of these stops to keep its banner and reason line exactly as they stand, and to follow them with one or two lines of values. Anything that searches the output for the existing text still finds it. The only difference a reader of the output notices is that the block is longer. The conditions themselves are not touched, so the same inputs stop and the same inputs pass.

The obvious alternative is to work the numbers into the reason sentence itself. That would alter texts that a test or a script may look for, and it would make the sentences awkward, because some stops need five or six values. Another option is to teach `mg_fatal` to print the hierarchy from `work_mgi` on its own. However, other parts of the library probably call it for unrelated errors, and the shared state does not always hold the offending value. A rejected `nlev`, for instance, is only an argument at that point. So each check should format its own detail, because only the check knows which values it compared.

Three of the stops need to describe a level by its number and its two sizes, and the halving stop needs that twice. I put this into a small local function, `level_text`, so that the wording is the same everywhere. It takes the sizes as arguments instead of reading `nx_l` and `ny_l`. In the storage check inside `gen_level_offsets`, the sizes that matter are the running `nxl` and `nyl`, and the tables may still describe an earlier hierarchy there.

For the formatting I use `fformat` with `I0`, which takes the least width a number needs. A fixed field such as `I7` would turn a large value into asterisks. These stops are exactly where large values appear, because two of them exist to catch sizes near 2**30 points and 2**31 words. The sizes in `mg_level` are `std::size_t` and `next` is `long`, and both are accepted as integers and widened to 64 bits, so no cast is needed.

Take `mg_level` with `nvar` = 9, `ioffset(2)` = 39937, `isize_l(2)` = 1188 and a storage of 50000 words, where level 2 is 64 x 16. `first` is 39936 and `words` is 10692, so the sum 50628 exceeds 50000 and the run stops. Today the block only says that the level lies beyond the end of its storage. With the detail it adds "Address wanted for level 2: 64 x 16 points with 9 variables." and "It takes words 39937 to 50628, storage holds 50000." I print `first + 1` because the offsets count from 1, which makes the printed range match `ioffset`.

The storage limit is a second example. Suppose level 1 is 16384 x 16384 with 9 variables and one ghost layer on each side, and the level size counts those layers, as it should. Then 16386 squared times 9 gives 2416508964 words, and the padding raises that to 2416509952. With `ioffset(1)` equal to 1, `next` is 2416509953, which is above 2147483647. Today the user learns only that the limit was passed. The new lines name level 1 with its sizes and say that its storage would end at word 2416509952. That is `next - 1`, the last word of the padded level, and it shows how far over the limit the request is.

The other details follow the same rule of printing what was compared. The mesh-size stop gives the requested `n` beside `m`, the largest mesh that was reached. The level-count stop gives `nlev` together with the finest size, and a negative count prints with its sign. The halving stop gives the finer and the coarser level on separate lines and then the ratio. A finer level of 33 x 32 over a coarser one of 16 x 16 therefore shows at once that the first direction is the odd one.

Lifetime deserves a moment's care, because `mg_fatal` receives an `initializer_list` of `std::string_view`. I hold each formatted line in a named `const std::string` within the block that makes the call, so the text outlives the views. The formatting happens only once a check has failed, so `mg_level`, which runs at every step of a cycle, pays nothing extra on its normal path.

There is one risk in formatting on an error path. A descriptor that does not suit its value makes `fformat` throw an `IoError`, and that would replace the intended error block. I therefore checked each layout against its arguments, with `A` for every text and `I0` for every integer. The compiler does not verify this, so every one of the six stops should be exercised at least once.

A test should provoke each stop, confirm that the run still ends with status 1, and look for both the old reason line and the new values. The `mg_level` example above is a good case, because an off-by-one in the word range would show immediately. A level storage that ends exactly at the end of the vector should still return an address, since the comparison stays strict.

@@ -20,6 +20,13 @@
 int mg_parallel_min_points = 16384;
 
 namespace {
+
+// One level as the detail lines of an error block name it, such as "level 2: 64 x 16 points". The
+// sizes are arguments because gen_level_offsets can stop before nx_l and ny_l are filled. I0 takes
+// the width each number needs, so a large size is never replaced by asterisks.
+std::string level_text(int level, int nx, int ny) {
+  return fformat("(A,I0,A,I0,A,I0,A)", "level ", level, ": ", nx, " x ", ny, " points");
+}
 
 // Defaults shared by both configurations.
 void init_common() {
@@ -90,7 +97,11 @@
     ++k;
     m = 1 << k;
   }
-  if (m < n) mg_fatal({"     ***** ERROR *****", "     Multigrid mesh size beyond 2**30 points."});
+  if (m < n) {
+    const std::string detail = fformat("(5X,A,I0,A,I0,A)", "Points wanted in one direction = ", n,
+                                       ", largest mesh = ", m, ".");
+    mg_fatal({"     ***** ERROR *****", "     Multigrid mesh size beyond 2**30 points.", detail});
+  }
 }
 
 void mg_calc_min_mesh_2d(int nxin, int nyin, int& mx, int& my, int& k) {
@@ -109,7 +120,9 @@
   auto& g = work_mgi;
   // ioffset(nlev+1) is written: at most MG_MAXLEVELS - 1 levels.
   if (nlev < 0 || nlev > MG_MAXLEVELS - 1) {
-    mg_fatal({"     ***** ERROR *****", "     Number of multigrid levels outside 0..99."});
+    const std::string detail = fformat("(5X,A,I0,A,I0,A,I0,A)", "Levels wanted = ", nlev,
+                                       " for a finest level of ", nxin, " x ", nyin, " points.");
+    mg_fatal({"     ***** ERROR *****", "     Number of multigrid levels outside 0..99.", detail});
   }
   work_mgr8.work_tot = 0.0;
   g.iter = 0;
@@ -126,7 +139,14 @@
     const long padded = 1024L * ((words + 1023) / 1024);
     const long next = g.ioffset(l) + padded;
     // Tested before the cast below, since offsets are stored as int.
-    if (next > 2147483647L) mg_fatal({"     ***** ERROR *****", "     Multigrid level storage beyond 2**31 words."});
+    if (next > 2147483647L) {
+      // The running sizes, since nx_l and ny_l may still describe an earlier hierarchy.
+      const std::string which = fformat("(5X,A,A,A,I0,A)", "Stopped at ", level_text(l, nxl, nyl),
+                                        " with ", g.nvar, " variables.");
+      // Offsets count from 1, so the padded level ends one word before the next offset.
+      const std::string extent = fformat("(5X,A,I0,A)", "Its storage would end at word ", next - 1, ".");
+      mg_fatal({"     ***** ERROR *****", "     Multigrid level storage beyond 2**31 words.", which, extent});
+    }
     g.ioffset(l + 1) = static_cast<int>(next);
     // Integer division drops a remainder silently; mg_check_halving is the test that the sizes
     // divide exactly.
@@ -194,19 +214,37 @@
 // Needs level >= 2. A finer size of 33 over a coarse 16 stops the run, since 2 * 16 is 32.
 void mg_check_halving(int level) {
   const auto& g = work_mgi;
-  if (g.nx_l(level - 1) != g.nratio * g.nx_l(level) || g.ny_l(level - 1) != g.nratio * g.ny_l(level))
-    mg_fatal({"     ***** ERROR *****", "     Multigrid level sizes do not halve exactly between levels."});
+  if (g.nx_l(level - 1) != g.nratio * g.nx_l(level) || g.ny_l(level - 1) != g.nratio * g.ny_l(level)) {
+    const std::string finer =
+        fformat("(5X,A,A,A)", "Finer ", level_text(level - 1, g.nx_l(level - 1), g.ny_l(level - 1)), ".");
+    const std::string coarser =
+        fformat("(5X,A,A,A,I0,A)", "Coarser ", level_text(level, g.nx_l(level), g.ny_l(level)),
+                ", ratio ", g.nratio, ".");
+    mg_fatal({"     ***** ERROR *****", "     Multigrid level sizes do not halve exactly between levels.",
+              finer, coarser});
+  }
 }
 
 double* mg_level(std::span<double> storage, int level) {
   const auto& g = work_mgi;
-  if (level < 1 || level > g.nlevels) mg_fatal({"     ***** ERROR *****", "     Multigrid level outside the hierarchy."});
+  if (level < 1 || level > g.nlevels) {
+    const std::string detail = fformat("(5X,A,I0,A,I0,A)", "Level wanted = ", level,
+                                       ", levels in the hierarchy = ", g.nlevels, ".");
+    mg_fatal({"     ***** ERROR *****", "     Multigrid level outside the hierarchy.", detail});
+  }
   // Turns the 1-based offset into a 0-based index.
   const std::size_t first = static_cast<std::size_t>(g.ioffset(level)) - 1;
   const std::size_t words = static_cast<std::size_t>(g.nvar) * g.isize_l(level);
   // Counts only the words the level uses, not its padding.
-  if (first + words > storage.size())
-    mg_fatal({"     ***** ERROR *****", "     Multigrid level beyond the end of its storage."});
+  if (first + words > storage.size()) {
+    const std::string which =
+        fformat("(5X,A,A,A,I0,A)", "Address wanted for ", level_text(level, g.nx_l(level), g.ny_l(level)),
+                " with ", g.nvar, " variables.");
+    // Word numbers count from 1, as ioffset does.
+    const std::string extent = fformat("(5X,A,I0,A,I0,A,I0,A)", "It takes words ", first + 1, " to ",
+                                       first + words, ", storage holds ", storage.size(), ".");
+    mg_fatal({"     ***** ERROR *****", "     Multigrid level beyond the end of its storage.", which, extent});
+  }
   return storage.data() + first;
 }
 
